The path list read for "-" is understood only as newline-ended lines. A NUL-separated list, such as `find -print0` writes, arrives as one unusable path unless its names contain newlines. A list with CR LF line ends leaves a carriage return on each path, so the files are not found. Please accept both forms without a new option. A list that contains a NUL should be split at NULs only, so that names with newlines survive. In other lists, a trailing carriage return should be dropped unless something with that exact name exists. Empty entries stay skipped.

When an argument is "-", gatherPaths calls std::getline on the stream with the default newline delimiter and hands every non-empty line to addPath. That is right for a plain list with newline line ends, but the two other common forms of list go wrong. Neither form is rejected. Each just yields paths that name nothing on disk, and the comment above addPath says that a path that cannot be examined is taken as an image, so the user probably sees only error lines for images that do exist.

Take the input "a.jpg\0b.jpg\0", which is what a tool that ends its names with NUL produces. There is no newline in it, so getline returns one line of twelve characters with both NULs inside, and gathered receives one useless entry. Now take "a.jpg\r\n\r\nb.jpg\r\n". The loop there yields "a.jpg\r", "\r" and "b.jpg\r". Even the blank line counts as a path, because a lone carriage return is not an empty string.

An explicit option for the separator would be the obvious alternative, but it needs another parameter on gatherPaths, and so a change to its declaration and its callers. The input already answers the question, since no path can contain a NUL: one NUL anywhere means that the list is not a list of lines. Detection therefore costs the user nothing and leaves the signature as it is. It also takes nothing away from valid line lists, because a line with a NUL in it never names a file.

To detect the form I read up to the first NUL with std::getline and then check paths.good(). The stream is still good only if the delimiter was really found. If the list has no NUL, getline runs to the end and sets eofbit, and the string then holds the whole list, which I split into lines through an istringstream. I prefer good() to !eof() because a read error sets badbit without eofbit, and whatever was read before the error should still be treated as lines. In the NUL case, the first string is already the first path, so a do loop handles it and then reads on with the same delimiter. A last path without a closing NUL is still returned by getline, so it is not lost.

The carriage return needs more care, because a file name may legally end in one on some systems. Such a name works in a line list today, and I do not want to break it. So dropCarriageReturn removes the character only when fs::exists says that nothing has the full name. The error_code overload returns false on failure, so a name that cannot be examined loses the carriage return and still goes on to addPath. The check for an empty line comes after this step, which means that a blank line in a CR LF list is skipped as well. In a NUL list I leave carriage returns alone, since the entries there are exact.

With these rules the first example gives "a.jpg" and "b.jpg", and so does the second, provided that no files named "a.jpg\r", "\r" or "b.jpg\r" exist. A NUL list holding "two\nlines.jpg" keeps that name whole, which a line list cannot express.

One side effect is that a list of lines is now read to its end before its first path is examined. The function returns its vector only after the stream is used up anyway, so the only difference is that a folder error surfaces later when the list arrives slowly. A second "-" still adds nothing: the stream is already at its end, getline leaves the string empty, and good() is false. The header describes the list as one path a line, which remains true of that form, and its wording can be widened separately.

Tests should pin down both example inputs, a NUL list whose name contains a newline, a NUL list without a final NUL, empty entries between two NULs, and an empty stream. On a system that allows it, a test should also create a file whose name ends in a carriage return and check that a line naming it comes through unchanged. A plain newline list belongs there too, with its order and its skipped blank lines.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,15 @@
     return images;
 }
 
+// A list with CR LF line ends leaves a carriage return on each line. A file may really have a
+// name that ends in one, and then the line stays as it is.
+void dropCarriageReturn(std::string& line)
+{
+    std::error_code unexaminable;
+    if (!line.empty() && line.back() == '\r' && !fs::exists(line, unexaminable))
+        line.pop_back();
+}
+
 // A path that cannot be examined (a name too long, a loop of links) is taken as an image, so
 // that it gets its error line like any other unreadable image.
 void addPath(const std::string& argument, std::vector<std::string>& gathered)
@@ -54,6 +64,30 @@
         gathered.push_back(image.string());
 }
 
+// Adds the paths of the list that "-" stands for: one a line, or, when the list holds a NUL (as
+// find -print0 writes it), separated by NULs. No path can hold a NUL, so a single one tells the
+// two forms apart.
+void addListedPaths(std::istream& paths, std::vector<std::string>& gathered)
+{
+    // Up to the first NUL, or the whole list when it has none; only a NUL found leaves the
+    // stream good.
+    std::string path;
+    std::getline(paths, path, '\0');
+    if (paths.good()) {
+        do {
+            if (!path.empty())
+                addPath(path, gathered);
+        } while (std::getline(paths, path, '\0'));
+        return;
+    }
+    std::istringstream lines(path);
+    for (std::string line; std::getline(lines, line);) {
+        dropCarriageReturn(line);
+        if (!line.empty())
+            addPath(line, gathered);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> gatherPaths(const std::vector<std::string>& arguments,
@@ -61,13 +95,10 @@
 {
     std::vector<std::string> gathered;
     for (const std::string& argument : arguments) {
-        if (argument != "-") {
+        if (argument == "-")
+            addListedPaths(paths, gathered);
+        else
             addPath(argument, gathered);
-            continue;
-        }
-        for (std::string line; std::getline(paths, line);)
-            if (!line.empty())
-                addPath(line, gathered);
     }
     return gathered;
 }
